The model decode tests only ask KrLib_Decode for the temperature table. The output in hundredths of a kelvin is not checked for any model here, although users rely on it to read temperatures without knowing a model's resolution.

Please cover that output for every model in the table, checked across the whole image. Where a model passes temperatures through and its frames can declare 0.1 K words, also check such frames, including a temperature too high for the output word. A type A camera without an FFC must be refused in this output as well.

The parameterized test DecodesToATemperatureTable passes the literal 1 as the output mode to KrLib_Decode, and so does WithoutAnFfcFailsTheDecode. In korvan.h that value is KR_OUTPUT_TEMP_TABLE. The next mode, KR_OUTPUT_CENTIKELVIN, has the value 2 and is never requested in either test. A regression in its scaling for one model would therefore pass this suite unnoticed.

The gap matters because the two modes make different promises. A word of the table is in the units of the model or frame, so its reader must also ask KrLib_GetLastTempResolution for 100 or 10 units per kelvin. A word of the centikelvin output is documented as 0.01 K whatever the resolution, and it saturates at 65535. The caller who chooses that mode is the one who does not check the resolution, so a wrong factor would give that caller a wrong temperature with a successful status.

The natural place for the check is ModelDecodeTest, because the suite is already instantiated from kModels and each case already carries an image word, telemetry and converter. I prefer a second TEST_P to more assertions in the existing one. The existing test also checks the converter choice and KrLib_GetTempTable, and a failure in the centikelvin output should appear under its own name.

For the expected values I considered another column in ModelCase. It would repeat the table word wherever the resolution is 100, and it would check a single pixel. Decoding one frame twice is stronger: first into the table, then into centikelvin, without KrLib_FinishDecode in between. The header says that finishing a frame makes the next decode convert afresh, so both outputs should describe the same conversion. Every output word must then equal the table word times 100 divided by the resolution, limited to 65535.

This comparison covers the whole image, including pixels that circumference correction may have changed, because the expectation starts from the table after such corrections. It needs no knowledge of the correction itself. I assert first that the resolution is 100 or 10, so that a bad value stops the test with a clear message instead of reaching the division.

At resolution 100 this relation is an identity. A table word of 30000 gives 30000 in both outputs, so a decoder that forgot to scale would still pass. The frame helper test::FrameFor sets the resolution flag on revision 14 frames, which selects 0.01 K, so the parameterized comparison probably sees mostly the identity. A separate case with the flag cleared is what really exercises the factor.

That case belongs to models with type B telemetry and revision 14. Revision 14 is the layout in which a frame states its own resolution, and type B passes temperatures through, so the table word is known in advance. For the other converters I would have to predict how they behave at 0.1 K, and nothing here establishes that. The remaining models call GTEST_SKIP with a reason, which reports that the case did not apply instead of counting it as a silent pass. Which models carry revision 14 is decided by the model table in the library.

Two words are enough for that case. An image word of 3000 in 0.1 K is 300 K, so the table should hold 3000 and the centikelvin output 30000. An image word of 7000 is 700 K. Its scaled value would be 70000, which does not fit in 16 bits, so the output must be 65535; a plain narrowing cast would give 4464 instead. The present tests do not request this output, so they could detect neither a missing factor nor that wrap. The new case writes both expected results as literals, so it does not repeat the library's arithmetic.

For these two words I look only at the centre pixel, which circumference correction leaves alone. The existing test already computes the centre offset inline, and the new case needs the same calculation. I move it into a small helper, CentreWord, which takes the handle and the output buffer. The existing assertion keeps its meaning and still compares against c.tableWord. KrLib_FinishDecode runs after each of the two words, so that the second image is converted and the first table is not reused.

The refused decode needs the new mode too. A type A camera that has not run an FFC has no valid table, so there is nothing to scale, and KR_STATUS_INVALID_STATE should be the answer whichever of the two outputs is requested. I loop over both modes in WithoutAnFfcFailsTheDecode and add the mode to the failure message. The check that KrLib_GetTempTable answers KR_STATUS_NOT_YET stays after the loop, so it now also covers the state after a refused centikelvin decode.

With two modes in play, a bare 1 is harder to read, so the existing calls use the KR_OUTPUT_ names from korvan.h. The value passed for the table is the same. The comment at the top of the file mentions only the temperature table, so it has to mention the second output as well. The limit on the expected words uses std::min, which calls for the algorithm header.

No library behaviour changes, and no existing check is weakened. The tests should pin down three things: that the centikelvin output agrees with the table for every model, that 0.1 K words are multiplied by ten and saturate, and that a failed conversion is refused in both outputs. The assumption to confirm when the suite runs is that KrLib_Decode takes the resolution from the flag of the frame it is given. The comment in the ready-handle helper says the decode check does this, and the assertion that the resolution is 10 would expose a mistake there directly.

@@ -1,8 +1,10 @@
-// Every model of the model table decodes a frame into a temperature table through KrLib_Decode.
+// Every model of the model table decodes a frame into a temperature table and into hundredths of a
+// kelvin through KrLib_Decode.
 #include "support/ready_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,13 @@
     }
 }
 
+// The word of the image centre in an output of 16-bit words.
+uint16_t CentreWord(const _KrDev* handle, const std::vector<unsigned char>& out)
+{
+    const unsigned centre = (handle->height / 2) * handle->width + handle->width / 2;
+    return LittleEndian16(out.data() + 2 * centre);
+}
+
 class ModelDecodeTest : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(ModelDecodeTest, DecodesToATemperatureTable)
@@ -78,14 +87,66 @@
     frame.FillImage(c.imageWord);
     WriteTelemetry(frame, c, handle->telemetryRevision);
     std::vector<unsigned char> out(handle->imageBytes);
-    ASSERT_EQ(KrLib_Decode(handle.get(), frame.data(), out.data(), handle->imageBytes, 0, 1), KR_STATUS_OK);
+    ASSERT_EQ(KrLib_Decode(handle.get(), frame.data(), out.data(), handle->imageBytes, 0, KR_OUTPUT_TEMP_TABLE),
+              KR_STATUS_OK);
 
     std::vector<unsigned char> table(handle->imageBytes);
     ASSERT_EQ(KrLib_GetTempTable(handle.get(), table.data(), handle->imageBytes), KR_STATUS_OK);
     EXPECT_EQ(table, out);
-    const unsigned centre = (handle->height / 2) * handle->width + handle->width / 2;
-    EXPECT_EQ(LittleEndian16(out.data() + 2 * centre), c.tableWord);
+    EXPECT_EQ(CentreWord(handle.get(), out), c.tableWord);
     EXPECT_EQ(KrLib_FinishDecode(handle.get()), KR_STATUS_OK);
+}
+
+// Both outputs are of one frame, so each word of the second is the table's own in 0.01 K.
+TEST_P(ModelDecodeTest, DecodesToHundredthsOfAKelvin)
+{
+    const ModelCase& c = GetParam();
+    test::HandlePtr handle = test::MakeReadyHandle(c.productId, {.refTempEnabled = c.refTempEnabled});
+    ASSERT_TRUE(handle);
+
+    FrameBuilder frame = test::FrameFor(handle.get());
+    frame.FillImage(c.imageWord);
+    WriteTelemetry(frame, c, handle->telemetryRevision);
+    std::vector<unsigned char> table(handle->imageBytes);
+    ASSERT_EQ(KrLib_Decode(handle.get(), frame.data(), table.data(), handle->imageBytes, 0, KR_OUTPUT_TEMP_TABLE),
+              KR_STATUS_OK);
+    std::vector<unsigned char> out(handle->imageBytes);
+    ASSERT_EQ(KrLib_Decode(handle.get(), frame.data(), out.data(), handle->imageBytes, 0, KR_OUTPUT_CENTIKELVIN),
+              KR_STATUS_OK);
+
+    const int resolution = KrLib_GetLastTempResolution(handle.get());
+    ASSERT_TRUE(resolution == 100 || resolution == 10) << resolution;
+    std::vector<uint16_t> expected = test::LittleEndianWords(table.data(), handle->pixelCount);
+    for (uint16_t& word : expected)
+        word = static_cast<uint16_t>(std::min(65535, word * 100 / resolution));
+    EXPECT_EQ(test::LittleEndianWords(out.data(), handle->pixelCount), expected);
+    EXPECT_EQ(KrLib_FinishDecode(handle.get()), KR_STATUS_OK);
+}
+
+// A revision 14 frame may hold its temperatures in 0.1 K; 700 K is past the largest word in 0.01 K.
+TEST_P(ModelDecodeTest, ScalesAndSaturatesTenthsOfAKelvin)
+{
+    const ModelCase& c = GetParam();
+    test::HandlePtr handle = test::MakeReadyHandle(c.productId, {.refTempEnabled = c.refTempEnabled});
+    ASSERT_TRUE(handle);
+    if (c.telemetry != TelemetryKind::TypeB || handle->telemetryRevision != 14)
+        GTEST_SKIP() << "the model does not pass 0.1 K temperatures through";
+
+    FrameBuilder frame = test::FrameFor(handle.get());
+    frame.SetResolutionFlag(0);
+    std::vector<unsigned char> out(handle->imageBytes);
+    const uint16_t words[][2] = {{3000, 30000}, {7000, 65535}}; // in 0.1 K, in 0.01 K
+    for (const auto& [tenths, hundredths] : words) {
+        frame.FillImage(tenths);
+        ASSERT_EQ(KrLib_Decode(handle.get(), frame.data(), out.data(), handle->imageBytes, 0, KR_OUTPUT_TEMP_TABLE),
+                  KR_STATUS_OK);
+        EXPECT_EQ(KrLib_GetLastTempResolution(handle.get()), 10);
+        EXPECT_EQ(CentreWord(handle.get(), out), tenths);
+        ASSERT_EQ(KrLib_Decode(handle.get(), frame.data(), out.data(), handle->imageBytes, 0, KR_OUTPUT_CENTIKELVIN),
+                  KR_STATUS_OK);
+        EXPECT_EQ(CentreWord(handle.get(), out), hundredths);
+        EXPECT_EQ(KrLib_FinishDecode(handle.get()), KR_STATUS_OK);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelTable, ModelDecodeTest, ::testing::ValuesIn(kModels),
@@ -98,7 +159,9 @@
     FrameBuilder frame = test::FrameFor(handle.get());
     frame.FillImage(10000);
     std::vector<unsigned char> out(handle->imageBytes);
-    EXPECT_EQ(KrLib_Decode(handle.get(), frame.data(), out.data(), handle->imageBytes, 0, 1), KR_STATUS_INVALID_STATE);
+    for (unsigned mode : {KR_OUTPUT_TEMP_TABLE, KR_OUTPUT_CENTIKELVIN})
+        EXPECT_EQ(KrLib_Decode(handle.get(), frame.data(), out.data(), handle->imageBytes, 0, mode),
+                  KR_STATUS_INVALID_STATE) << "mode " << mode;
     EXPECT_EQ(KrLib_GetTempTable(handle.get(), out.data(), handle->imageBytes), KR_STATUS_NOT_YET);
 }
 
